The rendering tests check that the line-end arrow, the `[EOF]` text, the tab arrows and the dotted box of a double-width space are drawn, but they never check that these marks go away when their options are off. A control that ignored `ShowCR`, `ShowEOF`, `ShowTAB` or `ShowDblSpace` while painting would still pass. Extend the rendering tests so that, for each of these four options, switching it off on an already loaded document is shown to take its mark out of the next paint. The existing expectations must stay as strict as they are now.

The control publishes four switches for its marks: `ShowCR`, `ShowEOF`, `ShowTAB` and `ShowDblSpace`. The rendering tests read back what was painted, so they are the natural place to prove that each switch does something. At present they prove only half of it. The empty-line test expects three teal strokes for the arrow, the tab test expects 100 shafts and the double-width test expects more than 10 dots, and none of them looks at the same document with the option off.

That matters because painting code can break in this direction without any of these checks noticing. If the code that draws the line-end arrow stopped consulting `ShowCR`, every expectation in the empty-line test would still hold, since they all ask for the arrow to be there. The double-width test does expect 0 dots at its end, but it gets there through `SetSingleByteMode(true)`, where the two bytes are no longer one character. That says nothing about `ShowDblSpace`.

The useful form of the check is a pair on one document: the mark is drawn, the option goes off, the view is painted again, and the mark is gone. The first half shows that the detection works, so the second half cannot pass merely because the test looks in the wrong place. Loading the document a second time would also work, but it would only show that the option is honoured after a load. Keeping the document and repainting matches what a user does when toggling a mark in an open editor.

Each second paint needs a clean record. `Load` already ends by clearing `f.host.drawn` and calling `PaintView`, and the double-width test repeats those two calls by hand. I give that pair a name, `Repaint`, and let `Load` use it, so `Load` behaves exactly as before. Clearing the record after the setter matters as well: the setter goes through `ApplyOptions`, which may paint on its own, and I do not want the result to depend on whether it does. Only the explicit paint is examined.

Two of the marks are found by counting lines of a certain shape. Dots are lines whose Manhattan length is 1, and that loop is already written out twice in one test. Tab shafts are horizontal lines 6 pixels long, 9 pixels below the top of row 0. With the extra paints, the dot count would be needed four times and the shaft count twice, so both become const helpers in the fixture, `CountDots` and `CountTabShafts`. The conditions are carried over unchanged, so the existing expectations of more than 10 dots, 0 dots and 100 shafts keep their strength.

For the arrow, take the document `"\r\nx"`. Row 0 is an empty line, and its arrow consists of a shaft from `{x + 4, y + top}` to `{x + 4, y + bottom}` and two heads that start at the shaft's lower end. Today the test stops once all three strokes are found. With the new expectations it then turns `ShowCR` off, repaints and requires that none of the three teal strokes is present. I check all three strokes because a control that dropped the shaft but kept the heads would still be wrong.

For tabs, the input is 101 tab characters followed by `x`. The present expectation is 100 shafts, and it stays. After `SetShowTAB(false)` and a repaint the count has to be 0. The client area keeps its width of 8000 pixels, so the difference comes from the option and not from tabs leaving the view.

For the double-width space, the input is `a`, the bytes `81 40`, and `b`. The sequence becomes more than 10 dots, then 0 with `ShowDblSpace` off, then more than 10 again once it is back on, and finally 0 in single-byte mode. Turning the option back on is essential: otherwise the single-byte expectation would pass because of the hidden box, and the existing check would lose its meaning. It also shows that the switch works in both directions.

The `[EOF]` text gets a small test of its own. The neighbouring test that looks for it is about its colours under a selection, and mixing visibility into that would blur what a failure means. The new test loads `ab`, expects `[EOF]` on row 0, switches `ShowEOF` off and expects it to be gone. It also requires that some text is still drawn on row 0, because a paint that produced nothing at all would otherwise satisfy the check. I do not pin the exact text of that remaining output, since this test is not about how the row is drawn.

Nothing in the control has to change for this. The options already exist with these meanings, so the new expectations should hold as the program stands, and their value is in catching a later change to the painting code. `std::count_if` and `std::any_of` come from `<algorithm>`, so no further include is needed. I leave the colour options out, because they answer a different question from whether a mark is drawn at all.

@@ -22,8 +22,27 @@
  protected:
   void Load(const std::string& bytes) {
     ASSERT_TRUE(f.Load(bytes));
+    Repaint();
+  }
+  // Paints the whole view into an empty record.
+  void Repaint() {
     f.host.drawn.clear();
     f.edit.PaintView();
+  }
+  // Dots are single pixels: lines of Manhattan length one.
+  int CountDots() const {
+    const auto lines = Calls(TDrawCall::kLine);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const TDrawCall& c) {
+      return std::abs(c.to.X - c.from.X) + std::abs(c.to.Y - c.from.Y) == 1;
+    }));
+  }
+  // Each tab arrow is three strokes from a shaft starting one pixel right of the tab; this counts
+  // the shafts on row 0.
+  int CountTabShafts() const {
+    const auto lines = Calls(TDrawCall::kLine);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TDrawCall& c) {
+      return c.from.Y == c.to.Y && c.to.X - c.from.X == 8 - 2 && c.from.Y == RowTop(0) + 9;
+    }));
   }
   int RowTop(int row) const { return row * f.edit.RowPitch() + f.edit.TopMargin(); }
   std::vector<TDrawCall> Calls(TDrawCall::Kind kind) const {
@@ -90,6 +109,12 @@
   EXPECT_TRUE(HasLine({x + 4, y + top}, {x + 4, y + bottom}, kTeal));
   EXPECT_TRUE(HasLine({x + 4, y + bottom}, {x + 1, y + bottom - 3}, kTeal));
   EXPECT_TRUE(HasLine({x + 4, y + bottom}, {x + 7, y + bottom - 3}, kTeal));
+  // With ShowCR off no stroke of the arrow is left.
+  f.edit.SetShowCR(false);
+  Repaint();
+  EXPECT_FALSE(HasLine({x + 4, y + top}, {x + 4, y + bottom}, kTeal));
+  EXPECT_FALSE(HasLine({x + 4, y + bottom}, {x + 1, y + bottom - 3}, kTeal));
+  EXPECT_FALSE(HasLine({x + 4, y + bottom}, {x + 7, y + bottom - 3}, kTeal));
 }
 
 // Column 10 cuts the 15 a's into a 10-byte soft row and a 5-byte row that carries the CRLF.
@@ -207,6 +232,20 @@
   }));
 }
 
+TEST_F(Rendering, EofIsDrawnOnlyWhileShowEofIsOn) {
+  auto eofShown = [&] {
+    const auto row = TextOnRow(0);
+    return std::any_of(row.begin(), row.end(),
+                       [](const TDrawCall& c) { return c.text == "[EOF]"; });
+  };
+  Load("ab");
+  EXPECT_TRUE(eofShown());
+  f.edit.SetShowEOF(false);
+  Repaint();
+  EXPECT_FALSE(eofShown());
+  EXPECT_FALSE(TextOnRow(0).empty());  // the row itself is still drawn
+}
+
 TEST_F(Rendering, EofKeepsItsColoursWhileSelected) {
   Load("ab");
   f.host.drawn.clear();
@@ -228,12 +267,11 @@
   f.host.clientSize = {8000, 600};  // every tab in view
   f.Send(WM_SIZE);
   Load(std::string(101, '\t') + "x");
-  // Each arrow is three strokes from a shaft starting one pixel right of the tab.
-  int shafts = 0;
-  for (const auto& c : Calls(TDrawCall::kLine)) {
-    if (c.from.Y == c.to.Y && c.to.X - c.from.X == 8 - 2 && c.from.Y == RowTop(0) + 9) ++shafts;
-  }
-  EXPECT_EQ(shafts, 100);
+  EXPECT_EQ(CountTabShafts(), 100);
+  // The same tabs in the same view, with ShowTAB off.
+  f.edit.SetShowTAB(false);
+  Repaint();
+  EXPECT_EQ(CountTabShafts(), 0);
 }
 
 TEST_F(Rendering, DoubleWidthSpaceBoxesAreDotted) {
@@ -242,23 +280,19 @@
   Load(
       "a\x81\x40"
       "b");
-  // Dots are single pixels: lines of length one from the dash start.
-  int dots = 0;
-  for (const auto& c : Calls(TDrawCall::kLine)) {
-    // Lines of Manhattan length one are the single-pixel dots.
-    if (std::abs(c.to.X - c.from.X) + std::abs(c.to.Y - c.from.Y) == 1) ++dots;
-  }
-  EXPECT_GT(dots, 10);
+  EXPECT_GT(CountDots(), 10);
+  f.edit.SetShowDblSpace(false);
+  Repaint();
+  EXPECT_EQ(CountDots(), 0);
+  // Back on, so that the single-byte check below does not pass because of the option.
+  f.edit.SetShowDblSpace(true);
+  Repaint();
+  EXPECT_GT(CountDots(), 10);
   // In single-byte mode the two bytes are no longer one double-width space, so no dotted box is
   // expected at all.
   f.edit.SetSingleByteMode(true);
-  f.host.drawn.clear();
-  f.edit.PaintView();
-  dots = 0;
-  for (const auto& c : Calls(TDrawCall::kLine)) {
-    if (std::abs(c.to.X - c.from.X) + std::abs(c.to.Y - c.from.Y) == 1) ++dots;
-  }
-  EXPECT_EQ(dots, 0);
+  Repaint();
+  EXPECT_EQ(CountDots(), 0);
 }
 
 TEST_F(Rendering, GutterWidensInTenPixelSteps) {
